The run tests of SOLE1 should check the finished report itself. The byte-order-mark test only compares the reports of two runs, so a mistake made in both goes unseen. Pin the column task's full report with the weak-layer check accepted and declined, on a UTF-8 and a CP866 console, and hold the reference runs to it. The screen should follow the console's encoding.

The byte-order-mark test runs the task twice and ends by comparing `marked.files["SOLE1.REZ"]` with `plain.files["SOLE1.REZ"]`. That shows the mark changes nothing, but not that either report is right. `files` is a `std::map`, so `operator[]` on a missing name creates an empty string. If both runs returned 0 and wrote no report, the check would compare "" with "" and pass. A wrong number or a lost line present in both reports would pass in the same way. The long-values test also starts from a `plain` run that is checked only for exit code 0, and its loop probably uses that run as the reference for the other tasks.

The expected text already exists. `column_task::column_report` builds the report of this column task in CP866 with CR LF line ends, and its `weak_block` argument decides whether the weak-layer lines are included. Using it is better than copying report text into this file, because the layout stays in one place. `kKeyboard` types 1.6 1.8, then 2.0 2.4, then 1. The expected base line is B = 2.00 and L = 2.40, so the second pair is the accepted one, and the final 1 asks for the weak-layer check. This keyboard therefore goes with `column_report(true)`. The same dimensions followed by 0 go with `column_report(false)`.

I want a separate test for the report, with both answers run on both console encodings. The report is a CP866 file, so its bytes must not depend on what the console speaks. The screen does depend on it: `Console` writes in the screen's encoding, so converting the UTF-8 output with `textio::cp` must give exactly the CP866 output. Every CP866 byte has its own code point, so that conversion loses nothing. Two empty screens would satisfy this comparison too, so I also look for `column_task::kQuestion` in the UTF-8 output. The question is asked whichever answer follows.

In the two existing tests I keep each comparison and add a check that the plain report equals `column_report(true)`. Each test then has a reference that is known to be right, even when it is run alone through a filter. For example, if the plain and the marked run both left out the weak-layer block, the present comparison would still succeed. With the extra check, the plain report lacks the three lines of `kColumnWeakBlock` and the test fails. If neither run wrote a file, "" would be compared with the full report and would fail as well.

I leave the comma cases alone, since they alter the task text and I would have to check each variant's report separately. The program does not change. The expected values come from `sole1_column_task.h`, which already arrives through `sole1_in_process.h`, so no new include is needed. Should the report's layout ever change on purpose, that header remains the place to update it.

@@ -30,6 +30,34 @@
     EXPECT_EQ(run_in_process(platform), 1);
     EXPECT_NE(platform.err.find(c.message), std::string::npos) << platform.err;
     EXPECT_EQ(platform.files["SOLE1.REZ"], "old report\r\n");
+  }
+}
+
+// The whole report of the column task, with the weak layer checked and not: the
+// same CP866 bytes whatever the console speaks, while the screen follows the
+// console's encoding.
+TEST(Sole1Run, TheReportIsTheSameOnEitherConsole) {
+  struct Case {
+    const char* typed;
+    bool weak_block;
+  };
+  const Case kCases[] = {
+      {kKeyboard, true},
+      {"1.6 1.8\n2.0 2.4\n0\n", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    const std::string expected = column_task::column_report(c.weak_block);
+    textio::FakePlatform utf8(c.typed, textio::Encoding::kUtf8);
+    utf8.files["SOLE1.DAN"] = kTask;
+    textio::FakePlatform cp866(c.typed, textio::Encoding::kCp866);
+    cp866.files["SOLE1.DAN"] = kTask;
+    EXPECT_EQ(run_in_process(utf8), 0) << utf8.err;
+    EXPECT_EQ(run_in_process(cp866), 0) << cp866.err;
+    EXPECT_EQ(utf8.files["SOLE1.REZ"], expected);
+    EXPECT_EQ(cp866.files["SOLE1.REZ"], expected);
+    EXPECT_NE(utf8.out.find(column_task::kQuestion), std::string::npos) << utf8.out;
+    EXPECT_EQ(cp866.out, textio::cp(utf8.out));
   }
 }
 
@@ -43,6 +71,7 @@
   marked.files["SOLE1.DAN"] = std::string("\xEF\xBB\xBF") + kTask;
   EXPECT_EQ(run_in_process(marked), 0);
   EXPECT_EQ(marked.out, plain.out);
+  EXPECT_EQ(plain.files["SOLE1.REZ"], column_task::column_report(true));
   EXPECT_EQ(marked.files["SOLE1.REZ"], plain.files["SOLE1.REZ"]);
 }
 
@@ -176,6 +205,7 @@
   textio::FakePlatform plain(kKeyboard);
   plain.files["SOLE1.DAN"] = kTask;
   EXPECT_EQ(run_in_process(plain), 0);
+  EXPECT_EQ(plain.files["SOLE1.REZ"], column_task::column_report(true));
   for (const std::string& task : kTasks) {
     textio::FakePlatform platform(kKeyboard);
     platform.files["SOLE1.DAN"] = task;
